The session tests check what a removal and a sort report, but never that either can be taken back. Cover putting a removal back, removing it again without a question, and undoing a sort, since undo and redo depend on these.

For each case that removes something, the removal test ends by collecting the titles in `r.films` and comparing them with `c.films`. The sort test checks that the order differs from `loaded` and that the titles come out sorted, then moves on to the options. Both prove that a description of the change is right, but neither uses that description to reverse the change. `CatalogSession` has `restore` and `undoReordering` for exactly that, so a mistake in putting a film or disc back at its position would pass these checks.

I extend the two existing tests, because the `Removal` and the sorted tree they need are already there, and the removal cases cover a film among others, an only film and a whole disc. After `restore(r)` I check that the returned node is the first removed film and that the titles of the whole tree are back in order. The tree check is an `ASSERT_EQ`, because the next step looks up `c.disc` and `c.film` by position and needs the tree to be intact. That step removes the same node with `askFirst` set to false and expects `c.left` again. `ScriptedUi` fails the test on an unexpected question, so a redo that asks about a disc is caught as well.

For example, when "б2" is removed, the present lines stop once `films` equals {"б2"}. With the new lines, `restore` has to return the node "б2", the tree has to read "Б", "б1", "б2", "б3" within the full list, and the second removal has to take "б2" out again.

For the sort, `reorderingSince` has to report a move, and `undoReordering` has to bring "А", "а1", "а2", "Я", "я1" back to "Я", "я1", "А", "а2", "а1". Discs and films both change places there, so an undo that handles only one level fails. I compare titles rather than nodes, because `Reordering` works by position and does not promise that the nodes stay the same. The options checks that follow do not depend on the order of the tree.

@@ -428,6 +428,16 @@
     for (const AviInfoData& f : r.films)
       films.push_back(cp1251ToUtf8(f.Title));
     EXPECT_EQ(films, c.films);
+    // The removal holds all that an undo needs: every disc and film returns to its place.
+    const Node* back = session.restore(r);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(cp1251ToUtf8(back->text()), c.films.front());
+    ASSERT_EQ(titlesOf(session.catalog().tree()),
+              (std::vector<std::string>{"А", "а1", "Б", "б1", "б2", "б3", "В", "в1"}));
+    // A redo does not ask again; a question here would find no scripted answer and fail.
+    disc = session.catalog().tree().topLevel(c.disc);
+    EXPECT_TRUE(session.remove(c.film < 0 ? disc : disc->child(c.film), false).removed);
+    EXPECT_EQ(titlesOf(session.catalog().tree()), c.left);
   }
 }
 
@@ -467,6 +477,12 @@
   EXPECT_NE(orderOf(session.catalog().tree()), loaded);
   EXPECT_EQ(titlesOf(session.catalog().tree()),
             (std::vector<std::string>{"А", "а1", "а2", "Я", "я1"}));
+  // The positions alone are enough to take the sort back, on both levels.
+  const Reordering sorted = reorderingSince(before, session.catalog().tree());
+  EXPECT_TRUE(sorted.moved());
+  session.undoReordering(sorted);
+  EXPECT_EQ(titlesOf(session.catalog().tree()),
+            (std::vector<std::string>{"Я", "я1", "А", "а2", "а1"}));
 
   Options wanted = session.options();
   // Flipping the option makes the two sets differ whatever the default is.
